Finishing a new feature can accept a line that has too few points. If a river or plume line has one point and is ended in that point's own cell, it is stored as complete with a single point, although the program's own message calls such a feature invalid. A lake whose corners lie in only two cells also passes as a ring. Both should be refused with the existing "Invalid specification" messages, and the drawing should stay open so that more points can be added. While a line refused on another river or lake stays open, clicks in that feature's cells should add no point.

finishFeatureLine has two point checks before it sets complete to 1. The first refuses a feature without any point, and its text says that a single point river, lake or plume is invalid. The second refuses a lake whose DistinctPoints count is below three. Nothing refuses a river or plume line that holds exactly one point, because the code expects the final position to supply the second one.

That expectation fails further down. For a river or plume line the end of the rubber segment is looked up with cellOfClick after complete has been set. If its cell is the cell of the last point, the last point is moved to the end position and no new one is appended. If cellOfClick returns 0, nothing is appended either. With two or more points already stored both outcomes are harmless, but with one point the feature ends up complete and still has one point.

Take a grid whose cells are 40 logical units wide, with one cell running from 80 to 120 on both axes. The user starts a river, clicks at (90,90), moves to (110,100) and clicks the right button. Today the size check passes because the list is not empty, complete becomes 1, and the only point moves to the world position of (110,100). The box says that the point is in the same cell as the previous selection. The river is then finished with one point, which is exactly what the other message forbids.

The cause is the order of the steps: whether the line has enough points is decided before the code knows whether the end adds one. So I want the end position and its cell resolved first, then the decision, and only then complete set. For the example, the point count is 1 and the end adds none, so the user gets the single point message, complete stays 0 and the first point keeps its place. If the pointer then goes to (150,100), which is in another cell, a right click appends a second point and the river finishes as it does today.

An alternative is to let the line complete, count its points afterwards and remove the record when there are too few. I prefer not to do that. The existing refusals leave the feature in the list with complete at 0 so that the user can go on drawing, and a forgotten second click deserves the same treatment. Undoing the completion afterwards would also mean restoring the sub-mode, the prompt and the rubber segment, all of which are reset right after complete is set.

The position and its cell belong together, so a small local struct can carry them from the check to the place where the point is stored. That way cellOfClick runs once per finish, which matters because it shows a message of its own when the point is off the grid. A second lookup would show that message twice. The struct starts as not on the grid, and a lake never fills it, since its ring is closed with its first point.

The rule that two successive points may not share a cell is currently written out twice, once in addFeaturePoint and once in the finish. The new check needs the same comparison, and a third copy could drift away from the others. One helper that compares a cell with the last point's cell serves all of them, and a second one says whether the end adds a point at all. Once the single point case is refused early, the remaining code has three plain outcomes: append the end, move the last point with the existing box, or leave the points alone when the end is off the grid.

The lake check has a related weakness. DistinctPoints compares exact world coordinates, while the map works in cells. With cells 100 logical units wide, corners at (10,10), (350,10) and (90,90) lie in only two cells, because the first and the third share one. The third click is 113 units from the first, beyond the 80 units that would close the lake, so it is accepted as a corner. Today the count is 3 and the closing step stores a fourth point, giving a ring that goes out to one cell and back.

Counting cells instead of coordinates gives 2 for those corners, so the lake gets the existing two point message and stays open. The count can only become smaller than before, because points with identical coordinates are also in the same cell. A lake that was refused is therefore still refused, and one with corners in three different cells passes as before. AppendPoint stores a row and a column with every point, so the data is already there.

Refusing a one-point river has a consequence in trackFeatureLine. When the pointer enters a cell of another river or lake, that function calls finishFeatureLine and then sets lineRefusedUnderPointer if the drawing is still open. Until now only a lake could be left open there, since a river with a point always finished. Now a river with one point can be left open too, if the last tracked position was still in its first cell. The flag needs no new logic for that, but its comment should say that the drawing goes on.

It does need support in addFeaturePoint, though. That function has no test for the other feature, so a left click with the pointer still over it would place a point inside that river or lake. I want such a click ignored, but only while lineRefusedUnderPointer is set and the click's cell really belongs to the other feature. Checking both avoids trusting a flag that may be stale if a click arrives at a new position without a mouse move before it.

I deliberately do not refuse every click in another feature's cell. A click without a preceding refusal behaves as it does now, and checkFeatureOverlap probably still reports the conflict when the line is finished. Ignoring the click silently also fits the comment in EditState, which says that the user is not told again until the pointer has left the feature.

The rubber segment needs a little care. On a refusal the function returns before drawInvertedLine erases it, so both the screen and rubberStart and rubberEnd stay as they were. The next tracked move can then erase the old segment by drawing it again, as it already does after a refused lake. On success the segment is erased as before, but its end has been read earlier, so the comment there has to say so. The header comment should likewise put the end position among the first steps.

Tests should pin a one-point river and a one-point plume line ended in their own cell: the single point message, complete at 0, one unmoved point, and a later end in another cell giving two points. A river with two points that ends in its last cell should keep its box and its moved point. For lakes, the two-cell corners above should be refused, and three corners in three cells should still give four stored points. A last test should let a one-point river be refused on a neighbouring river, click there and find no new point.

@@ -54,14 +54,48 @@
   afx::AfxMessageBox(Text);
 }
 
-size_t DistinctPoints(const CSiteFeature &F) {
-  // A point counts only when no earlier one has exactly the same coordinates: (0,0), (5,0), (0,0)
-  // gives 2.
+// Shown for a feature without points and for a river or plume line that would end with one.
+const char *const SinglePointText =
+    "Invalid specification: Single point river/lake/plume invalid.";
+
+// Where a river or plume line ends: the world position of the rubber segment's end and its cell.
+// The values count only while onGrid is set.
+struct LineEnd {
+  bool onGrid = false;
+  double x = 0, y = 0;
+  int32_t row = 0, col = 0;
+};
+
+LineEnd EndOfRubberLine(const EditContext &C) {
+  const LogicalPoint M = C.State.rubberEnd;
+  LineEnd End;
+  if (cellOfClick(C.Doc, M.x, M.y, End.row, End.col)) {
+    End.onGrid = true;
+    End.x = logicalToWorld(C.Doc, M.x, 0);
+    End.y = logicalToWorld(C.Doc, M.y, 1);
+  }
+  return End;
+}
+
+// Two successive points may not share a cell, so a position in the last point's cell never
+// becomes a point of its own. The feature must have a point.
+bool InLastCell(const CSiteFeature &F, int32_t Row, int32_t Col) {
+  return Row == F.rowSegmentPt.back() && Col == F.colSegmentPt.back();
+}
+
+bool EndAddsPoint(const CSiteFeature &F, const LineEnd &End) {
+  return End.onGrid && !InLastCell(F, End.row, End.col);
+}
+
+size_t DistinctCells(const CSiteFeature &F) {
+  // A point counts only when no earlier one lies in the same cell: points in the cells (1,1),
+  // (1,4), (1,1) give 2, wherever in those cells they are.
   size_t Count = 0;
   for (size_t i = 0; i < F.xSegmentPt.size(); ++i) {
     bool Seen = false;
     for (size_t j = 0; j < i; ++j)
-      Seen = Seen || (F.xSegmentPt[j] == F.xSegmentPt[i] && F.ySegmentPt[j] == F.ySegmentPt[i]);
+      Seen = Seen || (F.rowSegmentPt[j] == F.rowSegmentPt[i] &&
+                      F.colSegmentPt[j] == F.colSegmentPt[i]);
     Count += !Seen;
   }
   return Count;
@@ -162,7 +196,11 @@
   // the last point. From (100,100), a click at (107,104) is ignored, while (111,100) goes on to
   // the cell test.
   const bool Moved = std::abs(M.x - Last.x) > 10 || std::abs(M.y - Last.y) > 10;
-  if (!Moved || (Row == F->rowSegmentPt.back() && Col == F->colSegmentPt.back()))
+  if (!Moved || InLastCell(*F, Row, Col))
+    return;
+  // A line that was refused its end on another feature is still being drawn; it gets no point in
+  // that feature's cells either.
+  if (S.lineRefusedUnderPointer && pointCellInOtherFeature(Doc, M.x, M.y, *F))
     return;
   C.Surface.releaseMouse();
   if (F->kind == FeatureLake) {
@@ -201,7 +239,8 @@
     else if (F->kind == FeatureLake)
       ShowBox(C, "Lake segments cannot intersect rivers or lakes.\r\nLake segment terminated.");
     finishFeatureLine(C);
-    // A line that could not be ended there (too few points) is told so once.
+    // A line that could not be ended there (too few points) is told so once. Its drawing goes on,
+    // and addFeaturePoint ignores clicks on the other feature until the pointer has left it.
     S.lineRefusedUnderPointer = Drawn(C) != nullptr;
     return;
   }
@@ -215,9 +254,9 @@
   drawInvertedLine(C, S.rubberStart, S.rubberEnd);
 }
 
-// Ends the drawing in a fixed order: point checks, last point, cell walk, then conflict checks and
-// dialog. The early returns for too few points leave complete at 0, so the user can go on drawing
-// the same feature.
+// Ends the drawing in a fixed order: end position and point checks, last point, cell walk, then
+// conflict checks and dialog. The early returns for too few points leave complete at 0 and the
+// rubber segment on the screen, so the user can go on drawing the same feature.
 void finishFeatureLine(EditContext &C) {
   ProjectState &Doc = C.Doc;
   EditState &S = C.State;
@@ -226,43 +265,45 @@
     return;
   C.Surface.releaseMouse();
   if (F->xSegmentPt.empty()) {
-    ShowBox(C, "Invalid specification: Single point river/lake/plume invalid.");
-    return;
-  }
-  // A lake needs three corners to close a ring around something.
-  if (F->kind == FeatureLake && DistinctPoints(*F) < 3) {
-    ShowBox(C, "Invalid specification: Two point lake invalid.");
-    return;
+    ShowBox(C, SinglePointText);
+    return;
+  }
+  LineEnd End;
+  if (F->kind == FeatureLake) {
+    // A lake needs corners in three cells to close a ring around something.
+    if (DistinctCells(*F) < 3) {
+      ShowBox(C, "Invalid specification: Two point lake invalid.");
+      return;
+    }
+  } else {
+    // The end is looked up before complete is set, because a line with one point may end only
+    // where the end gives it a second one.
+    End = EndOfRubberLine(C);
+    if (F->xSegmentPt.size() < 2 && !EndAddsPoint(*F, End)) {
+      ShowBox(C, SinglePointText);
+      return;
+    }
   }
   F->complete = 1;
   S.subMode = ModeNone;
   Doc.m_editPrompt.clear();
   F->value3 = F->value4 = 0;
-  // Removes the last rubber segment; its end still serves below as the position of the final
-  // point.
+  // Removes the last rubber segment; End already holds the position of the final point.
   drawInvertedLine(C, S.rubberStart, S.rubberEnd);
   S.featureRubberShown = 0;
-  const LogicalPoint M = S.rubberEnd;
   if (F->kind == FeatureLake) {
     // The ring is closed by storing the first point again, so a lake with three corners holds four
     // points.
     AppendPoint(C, *F, F->xSegmentPt.front(), F->ySegmentPt.front(), F->rowSegmentPt.front(),
                 F->colSegmentPt.front());
-  } else {
-    int32_t Row = 0, Col = 0;
-    if (cellOfClick(Doc, M.x, M.y, Row, Col)) {
-      const double X = logicalToWorld(Doc, M.x, 0), Y = logicalToWorld(Doc, M.y, 1);
-      // Two successive points may not share a cell, so the previous point is moved to the end
-      // position instead of a new one being added. Its row and column stay right as they are.
-      if (Row == F->rowSegmentPt.back() && Col == F->colSegmentPt.back()) {
-        F->xSegmentPt.back() = X;
-        F->ySegmentPt.back() = Y;
-        ShowBox(C,
-                "Point is in same cell as previous selection.\r\n\r\nPrevious selection ignored.");
-      } else {
-        AppendPoint(C, *F, X, Y, Row, Col);
-      }
-    }
+  } else if (EndAddsPoint(*F, End)) {
+    AppendPoint(C, *F, End.x, End.y, End.row, End.col);
+  } else if (End.onGrid) {
+    // The end lies in the previous point's cell, so that point is moved to the end position
+    // instead of a new one being added. Its row and column stay right as they are.
+    F->xSegmentPt.back() = End.x;
+    F->ySegmentPt.back() = End.y;
+    ShowBox(C, "Point is in same cell as previous selection.\r\n\r\nPrevious selection ignored.");
   }
   if (IsPlumeLineKind(F->kind)) {
     // Option and species are read again because they may have changed since the drawing began;
